tervik-bench prints a node total that serves as a signature of the search, the move ordering and the network, but it cannot check that total. A finished run ends with status 0 whatever the number is, so a script has to parse the last output line.

Please add an `--expect NODES` option, usable with or without NETWORK and in either order. When the total differs, the run should report both numbers on standard error and end with status 3. Standard output stays as it is. A missing, malformed or repeated count gives the usage message and status 2.

The header comment calls the node total a signature, yet `main` only prints it. After the line with nodes and nps, it deletes the engine and returns 0, so a run whose total has moved looks exactly like one whose total is right. The comment above the benchmark declarations says that the expected figure belongs in bench/expected-nodes, so the comparison is clearly meant to happen somewhere. At present it can only happen outside this program, by picking the number out of the text.

The command line leaves no room for such a check today. `main` rejects anything with `argc > 2`, looks for `-h` and `--help` only when there is exactly one argument, and `NetworkPath` takes `argv[1]` as the network. I therefore need a small parsing step that separates the network from the options. I put its outcome in an `Arguments` struct, and `NetworkPath` then reads `arguments.network` instead of counting arguments. A null pointer there means that no network was named, which leads to the ini lookup just as `argc <= 1` does now. An empty string given as the network is still passed on as it is, because the test is for null and not for emptiness.

I considered having the tool read bench/expected-nodes by itself. That would tie it to a working directory and to a file format that I would have to check first. It would also be wrong for any run with another network, since the total depends on the network. A number on the command line leaves the caller to decide which signature belongs to which network, and a run without the option makes no comparison.

The count needs strict parsing, because a misread expectation would show up as a false mismatch after a complete benchmark. `std::strtoull` accepts leading blanks and a minus sign, and it stops quietly at trailing text. `std::from_chars` on a `u64` accepts neither blanks nor a sign and reports overflow through `ec`. Comparing `ptr` with the end of the text then catches trailing characters. So `12x`, `-5` and an empty string all lead to the usage message before any network is loaded.

The exit status has to tell a changed signature apart from the other failures. Status 2 is already the usage error here. `LoadNetwork` ends the process on failure, and its constants for that are 1 and 10. I take 3 for a mismatch, so a script can distinguish a bad command line, an unusable network and a different total. The mismatch message goes to standard error, which leaves standard output the same for anyone who already parses it. A match prints nothing extra and returns 0.

Take `tervik-bench --expect 123456` as an example. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines the benchmark runs with the default choice of network. If `result.nodes` is 123456, the status is 0. If it is 123457, standard error gets `tervik-bench: expected 123456 nodes, got 123457` and the status is 3. With `tervik-bench a.nnue b.nnue` the second path finds `arguments->network` already set, so the result is still the usage message and status 2.

One existing call changes its meaning. `tervik-bench --expect` on its own is treated today as a network with that name, and it becomes a usage error because the count is missing. A file really called that can still be given as `./--expect`. The `-h` and `--help` arguments keep printing the usage with status 2, and the usage text itself now mentions the option.

A test should pin down the statuses: 0 for the right total, 3 for a total that is off by one, and 2 for a missing, malformed or repeated count. It should also try the option both before and after the network path, and compare standard output with and without the option, leaving out the time and speed figures, which vary between runs. The right total is best taken from a first run with the same network, so that the test does not carry a number that every deliberate search change would invalidate.

@@ -2,14 +2,19 @@
 // middlegame positions to depth 9 with the table and the history cleared before each), and
 // its node total as a signature of the search, the move ordering and the network.
 //
-//     tervik-bench [NETWORK]
+//     tervik-bench [--expect NODES] [NETWORK]
 //
 // NETWORK defaults to the nnue_path of ./tervik.ini, else nets/gen0-material.nnue. The
 // parameters keep their defaults (the ini only lends the path) and no book is loaded, so the
 // total is comparable.
+//
+// With --expect, a total other than NODES is reported on standard error and the exit status
+// is 3.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "board/notation.h"
 #include "config/ini_file.h"
@@ -24,8 +29,37 @@
 
 constexpr const char* DefaultNetwork = "nets/gen0-material.nnue";
 
-std::string NetworkPath(int argc, char** argv) {
-  if (argc > 1) return argv[1];
+struct Arguments {
+  const char* network = nullptr;  // null when none was named
+  bool hasExpected = false;
+  u64 expectedNodes = 0;
+};
+
+// Decimal digits only: no sign, no blanks, nothing after the number.
+bool ParseNodeCount(const char* text, u64* nodes) {
+  const char* end = text + std::strlen(text);
+  std::from_chars_result parsed = std::from_chars(text, end, *nodes);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// False when the command line is wrong or asks for help.
+bool ParseArguments(int argc, char** argv, Arguments* arguments) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) return false;
+    if (std::strcmp(argv[i], "--expect") == 0) {
+      if (arguments->hasExpected || ++i == argc) return false;
+      if (!ParseNodeCount(argv[i], &arguments->expectedNodes)) return false;
+      arguments->hasExpected = true;
+    } else {
+      if (arguments->network != nullptr) return false;
+      arguments->network = argv[i];
+    }
+  }
+  return true;
+}
+
+std::string NetworkPath(const Arguments& arguments) {
+  if (arguments.network != nullptr) return arguments.network;
   if (std::FILE* ini = std::fopen("tervik.ini", "rb")) {
     ReadIniStream(ini, stderr);
     std::fclose(ini);
@@ -39,13 +73,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 || (argc == 2 && (std::strcmp(argv[1], "-h") == 0 ||
-                                 std::strcmp(argv[1], "--help") == 0))) {
-    std::fprintf(stderr, "usage: tervik-bench [NETWORK]\n");
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, &arguments)) {
+    std::fprintf(stderr, "usage: tervik-bench [--expect NODES] [NETWORK]\n");
     return 2;
   }
   RegisterParams();
-  std::string network = NetworkPath(argc, argv);
+  std::string network = NetworkPath(arguments);
   LoadNetwork(network.c_str());
   TT.resize(HashMegabytesToLog2Count(Hash));
 
@@ -70,5 +104,11 @@
   std::printf("%llu nodes %llu nps\n", static_cast<unsigned long long>(result.nodes),
               static_cast<unsigned long long>(nps));
   delete engine;
+  if (arguments.hasExpected && result.nodes != arguments.expectedNodes) {
+    std::fprintf(stderr, "tervik-bench: expected %llu nodes, got %llu\n",
+                 static_cast<unsigned long long>(arguments.expectedNodes),
+                 static_cast<unsigned long long>(result.nodes));
+    return 3;
+  }
   return 0;
 }
